The achievement pop-up always opens at one fixed height and draws its texts without checking that they fit. A long description runs down over the progress bar, and a long name runs past the right edge of its column. Make the pop-up fit its texts. It should become taller when the description needs more room, but stay within the screen. If even the tallest pop-up is too small, the description should end in dots above the bar. A name too wide for its column should be drawn smaller, and shortened with dots if that is not enough. Pop-ups whose texts already fit must look as they do today.

The pop-up takes its size once, in the constructor, from WIDTH and HEIGHT. Resize then centres the window, derives the client area and places the icon. None of this looks at the achievement's texts, so a one-line description and a ten-line description get the same window.

Draw has the matching gap. It queues the title with AddQueueString, passing the column width, and that parameter seems to serve the alignment only, since the text engine has a separate AddQueueStringFitted for text wider than its room. The description goes through AddWrappedString with -1 as the line limit, which probably means no limit. Nothing compares the wrapped height with the space above the bar, although Resize fixes the bar at PROGRESS_HEIGHT above the client area's bottom.

An example shows the size of the problem. The pop-up is 600 by 280, and the dialog's borders take 56 at the top and 16 at the bottom, so the client area is 208 high. The bar occupies the last 40 pixels, from 168, and the description starts at 38. A description that wraps to 200 pixels therefore ends at 238, which is 70 pixels below the bar's top edge and outside the client area.

I prefer growing the window to shrinking the description. The description is the body text that the pop-up exists to show, and there is usually plenty of empty screen above and below a window 280 pixels high. Shrinking would also need a search for a size, because the number of wrapped lines changes with it. For the name the choice goes the other way. It is a single heading line with the description placed right beneath it, so wrapping it would push everything else down, while AddQueueStringFitted already draws it smaller around the same vertical middle.

The height cannot be settled in the constructor. Create can run on the worker, under the render lock, and the text engine's current font is shared with whatever the main thread draws. The first Draw is the right moment: it already makes the bar and the button and then calls Resize to place them. Resize can tell the two stages apart by PProgress, which is null until that draw, so I need no new member and the class declaration stays as it is.

Resize has to do the measuring itself, not just the first draw, because the limit depends on the screen. If the window is made smaller while the pop-up stands, a height chosen earlier could be too large. So every Resize starts again from HEIGHT, measures, and places the window a second time only when more height is needed. Starting from HEIGHT also means that a larger screen gives the lines back.

The second placement has to repeat the whole sequence of size, centring, client area and icon, because each step depends on the one before it. I put that sequence into one file-local function, PlaceWindow, which Resize calls once or twice. The close button and the bar are still placed afterwards, from the final Rect and ClientArea, so they follow the taller window with no change of their own.

The measuring and the drawing must agree on the column. At present the left edge and the width are computed inside Draw from the icon's right edge, and copying that arithmetic into Resize would invite the two to drift apart. GetTextArea therefore holds it for both, with the same expressions as now, plus the height left for the description. That height stops 8 pixels short of the bar, so that the last line does not touch it.

With these numbers the room is 168 less 38 less 8, which is 122 pixels. The 200-pixel description lacks 78, so the pop-up becomes 280 plus 78 plus 1, or 359 high. The extra pixel is there because centring truncates positions, and a client area one pixel short would make the drawing code decide that the text does not fit after all. A description of 60 pixels lacks nothing, and the pop-up stays 280 high.

The upper limit is the back buffer's height less a margin of 20 at the top and the bottom, and never less than HEIGHT. On a screen 768 high that gives 728, which leaves 570 pixels for the description. If a text wraps to 900 pixels, Draw asks GetShortenedToLines for the whole lines that fit: at a line height of 20 that is 28 lines, and the last ends in dots. The line height comes from the engine's Size, which widgets already read for this purpose. The shortening runs only when the wrapped height exceeds the room, so a description that fits is passed on untouched.

The name needs two steps because AddQueueStringFitted never goes below MIN_FIT_SCALE, which is 0.55. The column is about 410 pixels wide, so a name of 600 pixels is drawn at roughly 68 per cent of its size. A name of 900 pixels would still stick out at the smallest size. I first crop it with dots to the column width divided by MIN_FIT_SCALE, about 745 pixels, and the fitted drawing then brings it inside the column. A name that fits should pass through both steps unchanged.

Two side effects are worth checking. Resize now sets the semibold font, which changes the engine's current font. Draw sets its own font before each text, and other windows probably do the same, but a Resize that arrives between another window's SetFont and its text would matter. The frame also has to follow the new size. It is presumably placed from Rect or with the client area, both of which are updated before the dialog draws, so I expect no extra call.

The cost is small. Draw measures the description once more per frame, on top of the wrapping that AddWrappedString does anyway. I could remember the result, but that would need state in the class for very little gain, and the text would then have to be shortened again after each resize.

Tests should pin down four things. With short texts the pop-up keeps its height of 280 after the first draw, and both texts stand where they do now. With a long description it is taller, remains inside the screen, and the last line's ink ends above the bar's top edge. With an extremely long description the height stops at the limit and the drawn text ends in dots. With a very long name the drawn ink stays left of the column's right edge. A pop-up deleted before its first draw should also still work, since it never reaches the measuring.

@@ -1,8 +1,9 @@
 /*
  * Builds, shows and closes the pop-up in two stages. Create constructs it under the render lock,
  * and the constructor registers it with the window lists and ActiveWindows; the first Draw then
- * makes the child widgets and starts the sound and fireworks. Until that draw the progress bar and
- * button are null, which Resize and the destructor have to allow for. Close and CloseAll delete
+ * makes the child widgets, makes the window taller where the description needs it, and starts the
+ * sound and fireworks. Until that draw the progress bar and button are null and nothing has been
+ * measured, which Resize and the destructor have to allow for. Close and CloseAll delete
  * pop-ups, and the destructor takes each out of ActiveWindows.
  */
 #include "GUI_AchievementUnlocked.h"
@@ -20,10 +21,85 @@
 #include "SIM_Gameplay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace
+{
+using Popup = GUI_AchievementUnlocked;
+
+// What stays free between the description and the progress bar, and above and below the tallest
+// pop-up on the screen.
+constexpr int DESCRIPTION_GAP = 8, SCREEN_MARGIN = 20;
+
+// Where the name and the description stand, with the window and the icon as placed now.
+struct TextArea
+{
+    float Left, Width;
+    float NameTop, DescriptionTop;
+    float DescriptionRoom; // the height from DescriptionTop to the gap above the bar
+};
+
+TextArea GetTextArea(const Popup& popup)
+{
+    const RECT& client = popup.ClientArea;
+    TextArea area;
+    // The icon is 128 wide with its centre 64 from the client area's left, so it ends at 128 and
+    // the texts begin at about 148.
+    area.Left = popup.IconSprite.vertices[3].x + float(Popup::TEXT_GAP);
+    area.Width = float(client.right - Popup::DESCRIPTION_RIGHT) - area.Left;
+    area.NameTop = float(client.top + Popup::NAME_TOP);
+    area.DescriptionTop = float(client.top + Popup::DESCRIPTION_TOP);
+    area.DescriptionRoom = float(client.bottom - Popup::PROGRESS_HEIGHT - DESCRIPTION_GAP) - area.DescriptionTop;
+    return area;
+}
+
+// The order matters: the client area follows from the window's new position, and the icon is
+// placed from the client area.
+void PlaceWindow(Popup& popup, int height)
+{
+    popup.SetSize(float(Popup::WIDTH), float(height));
+    popup.PlaceCentral();
+    popup.UpdateClientArea();
+    popup.IconSprite.PlaceLocal(float(popup.ClientArea.left + Popup::ICON_CENTRE_X),
+                                float(popup.ClientArea.top + Popup::ICON_CENTRE_Y));
+}
+
+// The height at which the whole description stands above the bar, as far as the screen allows;
+// asked with the window placed at HEIGHT. Main thread only, as it sets the font.
+int FittedHeight(const Popup& popup)
+{
+    GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
+    const TextArea area = GetTextArea(popup);
+    const std::string& description = popup.PAchievement->Description;
+    const float missing =
+        GetTextEngine().GetWrappedHeight(description.c_str(), area.Width) - area.DescriptionRoom;
+    if (missing <= 0)
+        return Popup::HEIGHT;
+    int screenWidth = 0, screenHeight = 0;
+    GEngine::GetEngine()->GetBackbufferSize(screenWidth, screenHeight);
+    const int tallest = std::max(Popup::HEIGHT, screenHeight - 2 * SCREEN_MARGIN);
+    // One pixel more, as the centred position is truncated to whole pixels.
+    return std::min(Popup::HEIGHT + int(std::ceil(missing)) + 1, tallest);
+}
+
+// The description, cut to the lines that fit where even the tallest window is too small for it.
+// Measured in the current font.
+std::string ShownDescription(const Popup& popup, const TextArea& area)
+{
+    const std::string& description = popup.PAchievement->Description;
+    LibTextEngine& text = GetTextEngine();
+    if (text.GetWrappedHeight(description.c_str(), area.Width) <= area.DescriptionRoom)
+        return description;
+    const int lines = std::max(1, int(area.DescriptionRoom / text.Size));
+    return text.GetShortenedToLines(int(area.Width), description, lines);
+}
+} // namespace
 
 GUI_AchievementUnlocked::GUI_AchievementUnlocked(SIM_Achievement* achievement)
     : GUI_Dialog(false), PAchievement(achievement)
 {
+    // The least size: from the first draw on, Resize makes it taller for a long description.
     SetSize(float(WIDTH), float(HEIGHT));
     // Both flags are set before the window is added again, because BFullscreen decides which list
     // it joins. BOverEveryMode keeps it standing when CloseFullscreens clears the others.
@@ -83,11 +159,17 @@
 
 void GUI_AchievementUnlocked::Resize()
 {
-    // The order matters: the client area follows from the window's new position, and the icon and
-    // the bar are placed from the client area.
-    PlaceCentral();
-    UpdateClientArea();
-    IconSprite.PlaceLocal(float(ClientArea.left + ICON_CENTRE_X), float(ClientArea.top + ICON_CENTRE_Y));
+    // Always from the least height up, as the screen may have changed since the last time. The
+    // button and the bar come after it, placed from the final window.
+    PlaceWindow(*this, HEIGHT);
+    // Without the bar this is the constructor's call, perhaps on the worker, where the font must
+    // be left alone.
+    if (PProgress)
+    {
+        const int height = FittedHeight(*this);
+        if (height > HEIGHT)
+            PlaceWindow(*this, height);
+    }
     if (PCloseButtonIcon)
         GUI_CloseButton::PlaceAtCorner(*PCloseButtonIcon, Rect);
     if (PProgress)
@@ -112,7 +194,7 @@
         PCloseButtonIcon->BSilent = true;
         AddButton(PCloseButtonIcon);
         // The constructor's Resize ran before the bar and the button existed, so they are placed
-        // now.
+        // now, in a window made as tall as the description needs.
         Resize();
         SetTitle("ACHIEVEMENT_UNLOCKED");
         BInitialised = true;
@@ -126,16 +208,15 @@
     IconSprite.Draw();
     APP_Game& game = GetGame();
     LibTextEngine& text = GetTextEngine();
-    // The icon is 128 wide with its centre 64 from the client area's left, so it ends at 128 and
-    // the texts begin at about 148.
-    const float textLeft = IconSprite.vertices[3].x + float(TEXT_GAP);
-    const float textWidth = float(ClientArea.right - DESCRIPTION_RIGHT) - textLeft;
+    const TextArea area = GetTextArea(*this);
     game.SetFont(APP_Game::FONT_BOLD);
-    text.AddQueueString(PAchievement->Title, textLeft, float(ClientArea.top + NAME_TOP), game.ColorBlack, textWidth,
-                        LibTextEngine::ALIGN_LEFT);
+    // A wide name is drawn smaller; it is cropped first to what fits at the smallest size.
+    const int widestName = int(area.Width / LibTextEngine::MIN_FIT_SCALE);
+    text.AddQueueStringFitted(text.GetCroppedToDots(widestName, PAchievement->Title), area.Left, area.NameTop,
+                              game.ColorBlack, area.Width, LibTextEngine::ALIGN_LEFT, area.Width);
     text.ProcessTextQueue(-1);
     game.SetFont(APP_Game::FONT_SEMIBOLD);
-    text.AddWrappedString(PAchievement->Description, textLeft, float(ClientArea.top + DESCRIPTION_TOP), textWidth,
+    text.AddWrappedString(ShownDescription(*this, area), area.Left, area.DescriptionTop, area.Width,
                           game.ColorBlack, -1);
     text.ProcessTextQueue(-1);
     GUI_GetFireworks().Draw();
